A file server may announce itself under both SMB and AFP, but the browser treats it as if it had just one. When the last report of either type is withdrawn, the server drops out of the list although it still offers the other. Connecting also gives up when the listed type cannot be resolved, even if the other type still stands. Keep such a server listed while any of its types is announced, and try its remaining types before reporting it as unreachable. One answer must end the search for that server, so that it is not mounted twice.

The browser counts reports per name and type but lists a server once per name. The counting is right, because each interface and IP version reports on its own. The fault lies in what happens when a count reaches zero: `handleRemoved()` erases the counter of that one type and then removes the entry from `m_services` by comparing only the name. The type whose reports ended is never compared with the type the entry carries.

Take a server "NAS" reported twice as `_smb._tcp` and once as `_afpovertcp._tcp`, listed as SMB because that came first. When the AFP report is withdrawn, its counter goes from 1 to 0, the counter is erased, and "NAS" disappears although two SMB reports still stand. No new announcement is due for a service that never went away, so the server probably stays missing until it announces itself again.

The right rule is that the entry depends on the type it carries. If a different type has ended, the entry is left alone and no signal is needed. If its own type has ended, the entry moves to a type that still has reports, and it goes only when there is none. In the example, withdrawing AFP now changes nothing in the list. Withdrawing both SMB reports while AFP stands turns the entry into an AFP one and emits `servicesChanged()`, since the view needs the new type to connect. The name stays the same, so the sorted order holds without another sort.

To find what still stands I need no new state. `m_reports` already answers it, because a key exists exactly while its count is above zero. A small helper, `standingOffers()`, walks `searchedTypes()` and builds a service for each type whose key is present. The key holds no domain, so the helper copies the domain of the service it is given. That suits this class, since `start()` browses only `local`.

Connecting has the matching gap. When a resolve fails, `handleResolveFailed()` stops it and reports "Server nicht erreichbar." at once, and the timeout does the same after `resolveTimeoutMs`, which is 8000 milliseconds. Neither asks whether the server is announced under another type. A user who picks "NAS" therefore gets an error even though the AFP announcement might resolve straight away.

On failure I want to continue with the next standing type through `connect()`, which already sets the status, creates the timer and registers the entry before calling `resolve()`. The danger is a loop: SMB fails, AFP is tried, AFP fails, and SMB still stands in `m_reports`, so it would be tried again. If the discovery reports failures during the call to `resolve()`, that would even be unbounded recursion. The attempt has to remember which types it has given up.

That memory fits into `m_resolves`. A type that failed stays there with a null timer until the whole attempt ends. `resolveTimer()` then gives null for it, just as for a service that is not in the list, so a late answer for a type already given up is still ignored. The next type to try is the first standing one with no entry at all. Each failure uses up one type, so the search ends after every standing type has had its turn.

I also considered resolving all types in parallel and taking the first answer. It would be quicker when one type is dead, but the scheme of the mount would then depend on which reply arrives first. Trying them in turn keeps the listed type preferred and goes to another one only after a real failure. The price is that a server silent under both types takes two timeouts, 16 seconds in all, before the error appears. I accept that, because the status line keeps naming the server it is searching for.

The timeout should share this path instead of repeating it. Its lambda can cancel the resolve and then call `handleResolveFailed()`. At present the entry is dropped before the cancel, so that a failure reported while cancelling is ignored. With the new order, such a failure is handled by the nested call, and the second call finds no timer and returns. The failure is processed once either way.

A successful answer must also clean up. Suppose SMB has failed, AFP is being awaited, and the user clicks "NAS" again while it is still listed as SMB. Now both types are awaited, and if both answered, the share would be mounted twice. So `handleResolved()` drops every entry with the same name, cancelling those that still have a timer. It works on a copy of `m_resolves`, because `stopResolve()` changes the list. This also means that two overlapping `connect()` calls for different types of one name now lead to one mount instead of two. The browser lists one entry per name, so I consider that the intended result.

The same situation matters on the failing side. If the restarted SMB resolve fails while AFP is still awaited, it is too early to call the server unreachable. `handleResolveFailed()` therefore returns without touching the status as long as any entry of that name has a timer. Once none has, it removes the remaining entries of that name and sets the error. Because every awaited entry has a timer, this point is always reached, and a later `connect()` starts with a clean slate.

Null timers affect two other places. `stopResolve()` dereferences the timer without a test, so it has to check first. The destructor cancels a resolve for every entry, and it should skip those that are no longer running. The comments about the first reported type deciding the scheme and about the contents of `m_resolves` also have to change, since both would otherwise be wrong.

A service that has no reports in `m_reports`, which is how a caller can use `connect()` directly, has no standing offers. A failure or timeout then gives "Server nicht erreichbar." immediately, as it does today. One thing still has to be checked in the Avahi implementation: `resolve()` may now be called from inside the `resolveFailed()` signal, so that code should be finished with its own resolve entry before it emits. It probably is, but it is worth reading.

Tests should report one name under both types and withdraw each in turn: the type that is not listed, which must leave the entry unchanged, then the listed one, which must switch its type, and finally the last, which must empty the list. For connecting, they should fail SMB and expect a resolve for AFP, let AFP answer and expect one `afp://` mount, and fail both and expect the error with no third resolve. A timeout in place of the first failure should behave the same way, and a second click during the AFP search should still end in a single mount.

@@ -3,8 +3,9 @@
  * address. connect() asks the discovery for a server's host name, handleResolved() turns the
  * answer into an address, and mount() hands that to the mounter, whose outcome ends in
  * finishMount(). m_resolves holds the resolves still awaited, each with its timer; an answer for a
- * service that is not in it is ignored. A question for credentials waits in m_pendingAnswer until
- * answerCredentials() takes it.
+ * service that is not awaited is ignored. When a resolve fails, the server's other announced types
+ * are tried in turn; until that attempt ends, a type given up stays in m_resolves without a timer.
+ * A question for credentials waits in m_pendingAnswer until answerCredentials() takes it.
  */
 #include "places/NetworkBrowser.h"
 
@@ -35,6 +36,20 @@
 QString reportKey(const ServiceDiscovery::Service& service)
 {
     return service.name + u'\n' + service.type;
+}
+
+// The given server under each searched type that still has reports standing, in the order of
+// searchedTypes(). The key holds no domain, so the offers take the one of the given service.
+QList<ServiceDiscovery::Service> standingOffers(const QHash<QString, int>& reports,
+                                                const ServiceDiscovery::Service& service)
+{
+    QList<ServiceDiscovery::Service> offers;
+    for (const QString& type : searchedTypes()) {
+        const ServiceDiscovery::Service offer{service.name, type, service.domain};
+        if (reports.contains(reportKey(offer)))
+            offers.append(offer);
+    }
+    return offers;
 }
 
 // Characters that would turn a host name into something else inside an address: a
@@ -86,8 +101,11 @@
 {
     // A question still open cancels its mount.
     m_pendingAnswer.reset();
-    for (const auto& [service, timer] : std::as_const(m_resolves))
-        m_discovery->cancelResolve(service);
+    for (const auto& [service, timer] : std::as_const(m_resolves)) {
+        // Without a timer the type was given up and nothing runs for it.
+        if (timer)
+            m_discovery->cancelResolve(service);
+    }
     // ~QObject() would disconnect only after the members are destroyed; until then a signal could
     // still reach a handler that uses them.
     if (m_discovery)
@@ -116,7 +134,8 @@
     // stays.
     ++m_reports[reportKey(service)];
     // Only the name is compared: a server that offers both types is listed once, with the type
-    // reported first, and that type later decides the scheme.
+    // reported first. handleRemoved() moves the entry to the other type when that one ends, and
+    // the type that resolves later decides the scheme.
     const bool listed = std::any_of(m_services.cbegin(), m_services.cend(),
                                     [&](const Service& s) { return s.name == service.name; });
     if (listed)
@@ -139,10 +158,18 @@
     if (--it.value() > 0)
         return;
     m_reports.erase(it);
-    const qsizetype removed =
-        m_services.removeIf([&](const Service& s) { return s.name == service.name; });
-    if (removed > 0)
-        Q_EMIT servicesChanged();
+    const auto listed = std::find_if(m_services.begin(), m_services.end(),
+                                     [&](const Service& s) { return s.name == service.name; });
+    // An entry listed with another type does not depend on the one that ended.
+    if (listed == m_services.end() || listed->type != service.type)
+        return;
+    // The name stays the same when the type changes, so the list stays sorted.
+    const QList<Service> offers = standingOffers(m_reports, service);
+    if (offers.isEmpty())
+        m_services.erase(listed);
+    else
+        *listed = offers.first();
+    Q_EMIT servicesChanged();
 }
 
 void NetworkBrowser::connect(const Service& service)
@@ -155,11 +182,10 @@
     timer->setSingleShot(true);
     timer->setInterval(resolveTimeoutMs);
     QObject::connect(timer, &QTimer::timeout, this, [this, service] {
-        // The entry goes before the cancel, so a failure reported while cancelling finds no timer
-        // and is ignored.
-        stopResolve(service);
+        // Silence counts as a failure. One reported while cancelling is handled there and then;
+        // the call below finds no timer in that case and does nothing.
         m_discovery->cancelResolve(service);
-        setStatus(u"Server nicht erreichbar."_s);
+        handleResolveFailed(service);
     });
     // Entry and timer are in place before resolve() is called, so an answer that arrives during
     // the call is still accepted.
@@ -181,10 +207,13 @@
     // Runs backwards so that removing an entry does not shift those still to be visited.
     for (qsizetype i = m_resolves.size() - 1; i >= 0; --i) {
         if (m_resolves.at(i).first == service) {
-            m_resolves.at(i).second->stop();
-            // Not deleted at once: the call may come from this timer's own timeout, whose lambda
-            // is still running.
-            m_resolves.at(i).second->deleteLater();
+            // A type given up has no timer.
+            if (QTimer* timer = m_resolves.at(i).second) {
+                timer->stop();
+                // Not deleted at once: the call may come from this timer's own timeout, whose
+                // lambda is still running.
+                timer->deleteLater();
+            }
             m_resolves.removeAt(i);
         }
     }
@@ -193,8 +222,19 @@
 void NetworkBrowser::handleResolved(const Service& service, const QString& hostName)
 {
     if (!resolveTimer(service))
-        return; // timed out already
+        return; // given up already
     stopResolve(service);
+    // One answer ends the search for this server: the types given up are forgotten, and one still
+    // awaited is cancelled, so that it cannot mount the server a second time. The loop runs over a
+    // copy because stopResolve() changes the list.
+    const QList<std::pair<Service, QTimer*>> resolves = m_resolves;
+    for (const auto& [other, timer] : resolves) {
+        if (other.name != service.name)
+            continue;
+        stopResolve(other);
+        if (timer)
+            m_discovery->cancelResolve(other);
+    }
     // Without a host name the service's name is tried, which validHost() refuses if it holds a
     // space, for example.
     const std::optional<QString> host = validHost(hostName.isEmpty() ? service.name : hostName);
@@ -211,6 +251,25 @@
     if (!resolveTimer(service))
         return;
     stopResolve(service);
+    // The type stays in the list without a timer, so that this attempt does not try it again.
+    m_resolves.append({service, nullptr});
+    const QList<Service> offers = standingOffers(m_reports, service);
+    for (const Service& offer : offers) {
+        const bool tried = std::any_of(m_resolves.cbegin(), m_resolves.cend(),
+                                       [&](const auto& resolve) { return resolve.first == offer; });
+        if (tried)
+            continue;
+        connect(offer);
+        return;
+    }
+    // Another type may still be awaited when connect() was called again in the meantime; its
+    // outcome decides then.
+    const bool awaited = std::any_of(m_resolves.cbegin(), m_resolves.cend(), [&](const auto& resolve) {
+        return resolve.first.name == service.name && resolve.second;
+    });
+    if (awaited)
+        return;
+    m_resolves.removeIf([&](const auto& resolve) { return resolve.first.name == service.name; });
     setStatus(u"Server nicht erreichbar."_s);
 }
 
